Several tests of the register book and the catalogue listing misbehave when a result is empty. If no report run is recorded, the shared helper reads past an empty list instead of failing cleanly, and some reads of a last or first element share that risk. Other checks pass too easily: document 100000 counts as absent even when nothing was listed, and the reversed range 500 to 100 holds no documents either way round. Empty outcomes should fail cleanly when unexpected, and should be proved against documents that could have appeared, with no export file left behind.

The weakness is how these tests treat emptiness. Some of them read an element that may not exist, so a regression would bring the test program down instead of producing a readable failure. Others accept emptiness as proof of something that it does not prove. Both problems have one root: an empty list is taken at face value, without asking whether it was possible or expected at that point.

The clearest case is `unaEjecucion`. It expects the recorded count to be 1 and then returns `f.grabados.ultima()` whatever the count was. An `EXPECT_EQ` failure does not leave the function, so a count of 0 still reaches that return. `ultima()` is `ejecuciones_.back()` on a `std::vector`, which is undefined behaviour when the vector is empty. The comment describes only a count above one, so the zero case seems to have been overlooked.

I could turn the expectation into an `ASSERT_EQ`, but gtest's fatal assertions need a function returning void, and this one returns a reference that its callers bind directly. Throwing would also work, but it would hide the later comparisons of the same test. Returning a static empty `EjecucionInforme` keeps the signature and the callers as they are. With no run recorded, the count expectation fails, and a later comparison of the selection then sees an empty string and fails normally too.

An empty run has no formulas, so the callers' indexing matters as well. The language test reads `e.peticion.formulas[0]` with nothing before it to check the size. `QStringList::value(0)` gives an empty string when the list is empty, and the comparison with `cabecera='Idioma: Catalán'` then fails with both texts in its message. When the formula is present, the result is the same as today.

The document 100000 test has both problems at once. Its first half only says that the report and the export do not contain `100000`. That holds for a correct listing, but equally for a report that was never laid out and for an export that was never written, because `texto()` then returns a placeholder and `exportados()` returns an empty list. Its second half calls `.last()` on both lists, which is invalid if either one is empty.

Exact lists solve both halves. For 1 to 99999 I expect 1, 2, 3, 4, 5, and for 1 to 100000 the same five followed by 100000. Suppose the first run exported nothing. Under the present lines `exportados()` is empty, `contains("100000")` is false and the check passes. Under the new lines the empty list is compared with five numbers and the check fails. No element access remains that can go wrong on an empty list.

The same test is a good place for a range that falls between documents. The library goes from number 5 straight to 100000, so 6 to 99999 selects nothing. It runs just after an export that wrote all six documents, so it also shows that a run without rows takes away the file left by the previous run. That matches what the export declares about itself: a selection without rows writes nothing, removes an old file and returns 0.

The reversed range test has a subtler flaw. It types 500 and 100 and expects nothing to be listed or exported. But no document of the library lies between 100 and 500, so the range is empty in either direction. If the export quietly exchanged the two ends, the test would still find no rows, no file and message 667. The expectation on the selection formula guards the text given to the report, but it says nothing about the condition given to the export.

So I keep 500 and 100 and add ends that are documents themselves: 5 to 1, and 3 to 2. If the export exchanged 5 and 1, it would write five rows, and the comparison with an empty list would fail. Exchanging 3 and 2 would write two rows and fail in the same way. With the ends used as typed, a lower bound above the upper one matches no number, which is what the test's name already promises.

Each of those cases needs its own `Fondo` and its own old file. Sharing one would let the first run remove the file, and the following cases would then start without it and prove less. Creating the old file inside the loop keeps its purpose for all three pairs, and a `SCOPED_TRACE` with the two ends tells which pair failed.

Checking the report and the export together now happens in several tests, so a small helper, `listaYExporta`, does it. It compares both lists with the expected numbers and also checks that the export file exists exactly when there are numbers. That last check adds something real: `exportados()` skips the caption line, so a file holding only that line gives the same empty list as no file at all. In the reversed range test this takes over the existing check on the old file.

The catalogue's inclusive ends test gets two more cases on the registration field. From 6 to 99999 nothing should come out, while from 6 to 100000 only document 100000 should. They differ only in the upper end, so the first shows an empty result right beside a document, and the second shows that moving the bound by one brings that document in. The expected message already depends on whether the numbers are empty, so it needs no change.

The test without a language expects nothing, but nothing in it shows that the same setup could list anything. After its present checks I choose language 1 and expect only document 2, since document 1 has been moved to language 0. Then I clear the language again and expect an empty listing and no file. I leave the message check before these extra runs, because the boxes probably accumulate within one `Fondo` and the present expectation is about a single run.

One thing I deliberately leave out is a check that an empty selection still lays out a document. The report engine probably prints its page header in that case, but the tests give no firm ground for it, and a wrong guess would fail against a correct program. The changes stay within the tests, so the program's behaviour is untouched. What they should pin down is that an expected emptiness is real, and that an unexpected one ends in an ordinary failure.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Expects exactly one recorded run and returns the last one. A count of more than one fails the
-// expectation but still yields the last.
+// Expects exactly one recorded run and returns the last one. Any other count fails the
+// expectation: more than one still yields the last, and none yields an empty run, so that the
+// checks that follow fail instead of reading a run that is not there.
 const EjecucionInforme &unaEjecucion(Fondo &f) {
+  static const EjecucionInforme ninguna{};
   EXPECT_EQ(f.grabados.ejecuciones().size(), 1u);
-  return f.grabados.ultima();
+  return f.grabados.vacio() ? ninguna : f.grabados.ultima();
+}
+
+// Expects the last report to list `numeros` and the export to hold the same ones, in that order.
+// Without numbers there must be no export file at all: `exportados` gives an empty list for a
+// file that holds only its caption line too.
+void listaYExporta(Fondo &f, const QStringList &numeros) {
+  EXPECT_EQ(enLista(f.texto()), numeros) << f.texto().toStdString();
+  EXPECT_EQ(f.exportados(), numeros);
+  EXPECT_EQ(QFile::exists(ArchivoDocumentos()), !numeros.isEmpty())
+      << "there is a file only when this export wrote one";
 }
 
 } // namespace
@@ -109,29 +121,42 @@
 TEST(LibroRegistro, ElDocumentoCienMilSoloConLaSegundaCajaSubida) {
   Fondo f;
   ImprimirLibroRegistro(f.app(), leerLibroRegistro("1", "99999", "1", 0), true, f.decir());
-  EXPECT_FALSE(enLista(f.texto()).contains("100000"));
-  EXPECT_FALSE(f.exportados().contains("100000"));
+  // The whole lists: a run that listed nothing would lack 100000 too.
+  listaYExporta(f, {"1", "2", "3", "4", "5"});
   ImprimirLibroRegistro(f.app(), leerLibroRegistro("1", "100000", "1", 0), true, f.decir());
-  EXPECT_EQ(enLista(f.texto()).last(), "100000");
-  EXPECT_EQ(f.exportados().last(), "100000");
+  listaYExporta(f, {"1", "2", "3", "4", "5", "100000"});
+  // Between 5 and 100000 there is no document, and the file of the run before goes away.
+  ImprimirLibroRegistro(f.app(), leerLibroRegistro("6", "99999", "1", 0), true, f.decir());
+  listaYExporta(f, {});
 }
 
 // An export that wrote nothing was told as a file written.
 TEST(LibroRegistro, UnRangoAlRevesNoSeleccionaNadaYNoDiceQueHayArchivo) {
-  // An older file at the export path must not be kept or reported as this run's export.
-  Fondo f;
-  QDir().mkpath(CarpetaExportacion());
-  QFile viejo(ArchivoDocumentos());
-  ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-  viejo.write("antiguo");
-  viejo.close();
-  // The reversed range 500 to 100 selects nothing. The old file is removed and box 667 is shown
-  // instead of the written-file message.
-  ImprimirLibroRegistro(f.app(), leerLibroRegistro("500", "100", "1", 0), true, f.decir());
-  EXPECT_EQ(unaEjecucion(f).peticion.seleccion, "{LIBROS.NULI} in 500 to 100");
-  EXPECT_TRUE(enLista(f.texto()).isEmpty());
-  EXPECT_FALSE(QFile::exists(ArchivoDocumentos())) << "no old file is taken for this export";
-  EXPECT_EQ(f.textosVistos(), QStringList{f.msg(667)});
+  // No document lies between 100 and 500, so that range is empty either way round. The ends of
+  // the other two are documents: were they exchanged, five and two documents would come out.
+  const struct {
+    const char *del, *al, *seleccion;
+  } casos[] = {
+      {"500", "100", "{LIBROS.NULI} in 500 to 100"},
+      {"5", "1", "{LIBROS.NULI} in 5 to 1"},
+      {"3", "2", "{LIBROS.NULI} in 3 to 2"},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(std::string(c.del) + " " + c.al);
+    // An older file at the export path must not be kept or reported as this run's export.
+    Fondo f;
+    QDir().mkpath(CarpetaExportacion());
+    QFile viejo(ArchivoDocumentos());
+    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
+    viejo.write("antiguo");
+    viejo.close();
+    // The reversed range selects nothing. The old file is removed and box 667 is shown instead
+    // of the written-file message.
+    ImprimirLibroRegistro(f.app(), leerLibroRegistro(c.del, c.al, "1", 0), true, f.decir());
+    EXPECT_EQ(unaEjecucion(f).peticion.seleccion, c.seleccion);
+    listaYExporta(f, {});
+    EXPECT_EQ(f.textosVistos(), QStringList{f.msg(667)});
+  }
 }
 
 // The typed page 5 appears as the number on the PDF's single page, in Spanish and in Catalan
@@ -243,6 +268,9 @@
       {kCampoRegistro, "3", "100000", {"100000", "3", "5", "4"}},
       {9, "", "", {"100000", "1", "3", "5", "4", "2"}}, // every ISBN is empty
       {8, "Zz", "Zzz", {}},
+      // Nothing lies between 5 and 100000; one number more takes the last document in.
+      {kCampoRegistro, "6", "99999", {}},
+      {kCampoRegistro, "6", "100000", {"100000"}},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(std::string(c.v1) + " " + c.v2);
@@ -252,8 +280,7 @@
     l.v1 = QString::fromUtf8(c.v1);
     l.v2 = QString::fromUtf8(c.v2);
     ImprimirCatalogo(f.app(), l, true, f.decir());
-    EXPECT_EQ(enLista(f.texto()), c.numeros);
-    EXPECT_EQ(f.exportados(), c.numeros);
+    listaYExporta(f, c.numeros);
     EXPECT_EQ(f.textosVistos(),
               QStringList{c.numeros.isEmpty() ? f.msg(667) : MensajeExportado(f.app(), 121)});
   }
@@ -298,9 +325,9 @@
   ImprimirCatalogo(f.app(), l, true, f.decir());
   const EjecucionInforme &e = unaEjecucion(f);
   EXPECT_EQ(e.peticion.seleccion, "{LIBROS.IDIO} = 2");
-  EXPECT_EQ(e.peticion.formulas[0], "cabecera='Idioma: Catalán'");
-  EXPECT_EQ(enLista(f.texto()), (QStringList{"3", "4"}));
-  EXPECT_EQ(f.exportados(), (QStringList{"3", "4"}));
+  // `value` gives an empty text, and a plain failure, when the run has no formulas.
+  EXPECT_EQ(e.peticion.formulas.value(0), "cabecera='Idioma: Catalán'");
+  listaYExporta(f, {"3", "4"});
 }
 
 // With the language left at its default, nothing is listed, even after document 1's language is
@@ -311,9 +338,19 @@
   ListadoCatalogo l;
   l.campo = kCampoIdioma;
   ImprimirCatalogo(f.app(), l, true, f.decir());
-  EXPECT_TRUE(enLista(f.texto()).isEmpty()) << f.texto().toStdString();
-  EXPECT_TRUE(f.exportados().isEmpty());
+  listaYExporta(f, {});
   EXPECT_EQ(f.textosVistos(), QStringList{f.msg(667)});
+  // The same listing with a language chosen does list: document 1 was moved to language 0 above,
+  // so document 2 is the only one left in language 1.
+  l.idioma = 1;
+  l.nombreIdioma = "Español";
+  ImprimirCatalogo(f.app(), l, true, f.decir());
+  listaYExporta(f, {"2"});
+  // Without a language again, the file just written does not stay.
+  l.idioma.reset();
+  l.nombreIdioma.clear();
+  ImprimirCatalogo(f.app(), l, true, f.decir());
+  listaYExporta(f, {});
 }
 
 // "1/1" is checked only for the Spanish text.
